The quaternion tests check conversion and interpolation only against turns about z, so a mix-up between x and y could go unnoticed. Building a quaternion from yaw, pitch and roll, or from a rotation matrix, is not covered at all. Please cover yaw, pitch and roll each about its own axis, the way back from composed rotation matrices and from half turns about x, y and z, and interpolation between turns about different axes. The test for writing the Slerp result into either input should also cover the end value, since it uses only the start value today.

The opening comment states the scope plainly: quaternion-to-matrix conversion and spherical interpolation, checked against turns about z. Such a turn is (0, 0, sin(a/2), cos(a/2)), so x and y are zero in both the inputs and the expected results. The numbers are easy to work out by hand, but these inputs say little about the x and y components. An interpolation that wrote x into y and y into x would still return the right answer for them.

Quaternion also declares two conversions that this scope leaves out. FromYawPitchRoll sets the object from angles, with yaw about Y, pitch about X and roll about Z, and returns it. FromMatrix returns the unit quaternion whose ToMatrix equals the upper 3x3 part of a rotation matrix. Both contracts are precise enough to test without knowing how either function is implemented, so I take my expectations from them.

The first choice is how to compare the results. QuaternionNear compares components, which suits Slerp with known inputs. For the conversions it would demand too much, because q and -q describe the same turn and the contract of FromMatrix does not say which one comes back. I therefore compare matrices through a small helper, MatrixOf, which calls ToMatrix and returns the result by value. Making QuaternionNear accept either sign would be the wrong alternative, since it would loosen the Slerp checks that already rely on it.

For the angles, I pass one nonzero angle at a time and compare with RotationY, RotationX and RotationZ respectively. This catches swapped arguments as well as a wrong sign. Comparing with RotationEuler is tempting, but it is documented as the matrix of FromYawPitchRoll and probably shares its code, so both could be wrong in the same way. The single-axis builders are probably the more independent reference.

For FromMatrix, composed matrices from RotationEuler are still useful, because there they are only inputs: whatever rotation they hold has to survive the round trip. Three values each for yaw, pitch and roll give 27 matrices, including the identity when all three are 0. I also check that q.Dot(q) is 1, because the contract promises a unit quaternion. The tolerance is 1e-4f here instead of the 1e-5f used for the angle checks, because recovering a quaternion probably involves a square root and a division, which add rounding error on top of that of ToMatrix.

Half turns deserve their own test. For a half turn about x, the diagonal of the 3x3 part is (1, -1, -1), so its sum is -1 and w comes out as 0 apart from rounding. Code that always finds x, y and z by dividing by w breaks down there, although it works for moderate angles. Running the case about x, y and z makes each of those components the dominant one in turn. The test uses math::kPi, which already arrives through the included matrix header, so no new include is needed.

For interpolation across axes, I want a case that can still be solved by hand. A quarter turn about x is (r, 0, 0, r) and one about y is (0, r, 0, r), with r = sqrt(0.5), about 0.70711. Their dot product is 0.5, so the arc between them is 60 degrees, and halfway both weights are sin(30°)/sin(60°), about 0.57735. The expected result is (0.40825, 0.40825, 0, 0.81650), which is (1, 1, 0, 2) divided by sqrt(6). Plain averaging would give (0.35355, 0.35355, 0, 0.70711), so the case also separates the arc from a linear blend.

SlerpMayWriteIntoEitherInput promises more than it does. It calls a.Slerp(b, 1.0f, a), so the output aliases only the start value, and at t = 1 that start value has no weight in the result: a simply becomes b, about (0, 0, 0.47943, 0.87758). I keep that check and add the other direction, where the output is the end value and t is 0.25. Starting from the identity, the expected result is the half angle 0.125, about (0, 0, 0.12467, 0.99220). If the end value were overwritten too early, this result would probably be wrong. The address comparison pins down that Slerp returns the caller's object, which a comparison of values alone cannot show.

The opening comment has to change as well, because it would otherwise still limit the tests to turns about z. It should say that conversions from angles and matrices are compared as matrices, and why, while keeping the explanation of half angles that the Slerp cases rely on. The sentence on the two ways of reading the Slerp result stays true as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks quaternion-to-matrix conversion and spherical interpolation against turns about z whose
- * components can be worked out by hand. A turn by an angle a is written as (0, 0, sin(a/2),
+ * Checks spherical interpolation and the conversions between quaternions, matrices and angles.
+ * Conversions from angles and matrices are compared as matrices, because q and -q are the same
+ * turn. Interpolation mostly runs between turns about z, whose components can be worked out by
+ * hand. A turn by an angle a about z is written as (0, 0, sin(a/2),
  * cos(a/2)), so the tests feed in half angles and compare component by component through one
  * tolerance helper. Slerp writes its result into the caller's object and also returns it, and both
  * ways of reading the result are used.
@@ -27,6 +29,13 @@
                                          << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
+// The matrix of q, for checks that compare turns and not the sign of the components.
+Matrix4 MatrixOf(const Quaternion& q)
+{
+    Matrix4 m;
+    return q.ToMatrix(m);
+}
+
 }  // namespace
 
 TEST(Quaternion, AZTurnGivesTheMatrixOfRotationZForEveryAngle)
@@ -35,6 +44,38 @@
         Matrix4 m;
         Quaternion(0, 0, std::sin(a / 2), std::cos(a / 2)).ToMatrix(m);
         EXPECT_TRUE(m.IsNearlyEqual(Matrix4::RotationZ(a), 1e-5f)) << "angle " << a;
+    }
+}
+
+TEST(Quaternion, YawPitchAndRollEachTurnAboutTheirOwnAxis)
+{
+    for (float a = -3.0f; a <= 3.0f; a += 0.25f) {
+        Quaternion q;
+        EXPECT_TRUE(MatrixOf(q.FromYawPitchRoll(a, 0, 0)).IsNearlyEqual(Matrix4::RotationY(a), 1e-5f)) << "yaw " << a;
+        EXPECT_TRUE(MatrixOf(q.FromYawPitchRoll(0, a, 0)).IsNearlyEqual(Matrix4::RotationX(a), 1e-5f)) << "pitch " << a;
+        EXPECT_TRUE(MatrixOf(q.FromYawPitchRoll(0, 0, a)).IsNearlyEqual(Matrix4::RotationZ(a), 1e-5f)) << "roll " << a;
+    }
+}
+
+TEST(Quaternion, FromMatrixGivesAUnitQuaternionWithTheSameMatrix)
+{
+    for (float yaw : {-2.5f, 0.0f, 1.0f})
+        for (float pitch : {-1.2f, 0.0f, 0.7f})
+            for (float roll : {-3.0f, 0.0f, 2.0f}) {
+                const Matrix4 m = Matrix4::RotationEuler(yaw, pitch, roll);
+                const Quaternion q = Quaternion::FromMatrix(m);
+                EXPECT_TRUE(MatrixOf(q).IsNearlyEqual(m, 1e-4f)) << yaw << ", " << pitch << ", " << roll;
+                EXPECT_NEAR(q.Dot(q), 1.0f, 1e-4f) << yaw << ", " << pitch << ", " << roll;
+            }
+}
+
+TEST(Quaternion, FromMatrixHandlesHalfTurnsAboutEachAxis)
+{
+    // w is close to 0 here, so the other components cannot be found by dividing by it.
+    for (const Matrix4& m :
+         {Matrix4::RotationX(math::kPi), Matrix4::RotationY(math::kPi), Matrix4::RotationZ(math::kPi)}) {
+        const Quaternion q = Quaternion::FromMatrix(m);
+        EXPECT_TRUE(MatrixOf(q).IsNearlyEqual(m, 1e-4f)) << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
     }
 }
 
@@ -47,6 +88,17 @@
     EXPECT_TRUE(QuaternionNear(from.Slerp(to, 1.0f, out), to));
     // A quarter of a 1 radian turn is 0.25 radian, which gives the half angle 0.125.
     EXPECT_TRUE(QuaternionNear(from.Slerp(to, 0.25f, out), Quaternion(0, 0, std::sin(0.125f), std::cos(0.125f))));
+}
+
+TEST(Quaternion, SlerpBlendsTurnsAboutDifferentAxes)
+{
+    const float r = std::sqrt(0.5f);
+    const Quaternion aboutX(r, 0, 0, r);  // a quarter turn about x
+    const Quaternion aboutY(0, r, 0, r);  // a quarter turn about y
+    Quaternion out;
+    // Halfway lies along the sum (r, r, 0, 2r), which has the unit length form (1, 1, 0, 2) / sqrt(6).
+    const float s = 1.0f / std::sqrt(6.0f);
+    EXPECT_TRUE(QuaternionNear(aboutX.Slerp(aboutY, 0.5f, out), Quaternion(s, s, 0, 2 * s)));
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArc)
@@ -84,4 +136,10 @@
     // The output is also the start value, so the inputs must be read before they are overwritten.
     a.Slerp(b, 1.0f, a);
     EXPECT_TRUE(QuaternionNear(a, b));
+
+    // Now the output is the end value, at a t where both inputs count.
+    const Quaternion from;
+    Quaternion to = b;
+    EXPECT_EQ(&from.Slerp(to, 0.25f, to), &to);
+    EXPECT_TRUE(QuaternionNear(to, Quaternion(0, 0, std::sin(0.125f), std::cos(0.125f))));
 }
